A failed check in the device locking tests can take the whole test program with it. If the device cannot be created, the test crashes while cleaning up. If the job thread is not ready in time, the program is terminated. If a wake-up gets lost or the device ends up owned by the wrong thread, the run hangs. These tests exist to catch such faults, so a fault of this kind should show up as an ordinary test failure, with the helper threads ended and the remaining tests still run. What the tests check today must stay checked.

These tests look for faults in blocking and waking, but several of them only behave well when there is no fault. When a check fails, the code after it often assumes that the check passed. The result is then a crash or a hang, which also costs the results of the tests that would have run later.

The simplest case is the fixture. SetUp uses ASSERT_NE to check that init_dev returned a device. Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown calls dev->term() unconditionally, so with dev still nullptr a clean failure message is followed by a null dereference. TearDown has to return early in that case.

The second case is StolenLockIsGivenBackExactly. The job thread is running when ASSERT_TRUE(eventually(job_blocked)) is evaluated. A failed ASSERT returns from the test body at once, so the std::thread named job is destroyed while it is still joinable, and its destructor calls std::terminate. The flags release and job_blocked, which the thread refers to, would go out of scope as well.

As a concrete example, suppose job_blocked is still false after the 5 s that eventually allows. Under the present lines the ASSERT records its failure, the function returns, and the program is terminated with release still false. Under the new lines a ThreadEnder declared just before the ASSERT is destroyed first. It sets release to true, lifts any block on the device and joins the thread, so the function returns normally with one recorded failure.

I could instead write the cleanup by hand in front of that one ASSERT. However, I want a second fatal check further down in the same test, and each such exit would need its own copy of the cleanup. An object whose destructor does the work covers both exits. It does nothing when the thread is no longer joinable, so the passing path still sets release and joins the thread itself, exactly where it does now.

The second fatal check is needed after the takeover. The test compares dev->blocking_thread with pthread_self() through EXPECT_TRUE and then calls lock_device(dev). That function waits while another thread holds the device blocked. If steal_device_lock recorded the wrong thread, the EXPECT would fail, and lock_device would then wait for an unblock that nobody is going to issue. With ASSERT_TRUE the test stops before that call.

Leaving the test at that point is only safe if the device mutex is free, because the cleanup takes it. The present comment says that the takeover and the return both run with the mutex held, which contradicts the interface: steal_device_lock releases the mutex it is given, and give_back_device_lock takes it again. The lock_device call between the two fits that reading, since it takes the mutex itself. So the ASSERT is in a safe place, and I correct the comment because the new check depends on this fact.

WaiterIsWokenByUnblock has the same weakness in two places. At the start, the owner calls lock_device three times without any check that it is the owner, so a block recorded for another thread would hang the first round. Two fatal checks right after dev->block, one on the state BST_DOING_ACQUIRE and one on the blocking thread, stop the test before the loop. No helper thread exists yet at that point, so only the device itself needs cleaning up.

The other place is the wake-up. Suppose unblock clears the state but does not signal unblock_cond. Under the present lines eventually(got) returns false after 5 s, the EXPECT records the failure, and other.join() then waits for a thread that is still parked. Under the new lines woken is false, so lift_block sets dev_blocked to BST_NOT_BLOCKED and broadcasts unblock_cond. The parked thread can then take the lock and end, and the join returns.

It matters that this rescue runs only when woken is false. If lift_block ran before every join, it would force the state to BST_NOT_BLOCKED and hide a device that unblock had left blocked, which is what the last EXPECT_EQ in that test checks. On the passing path that expectation still sees only what dev->unblock() did. On the failing path the failure is already recorded, so the later values matter less.

For lift_block I write dev_blocked directly and do not call unblock_device. The helper is used when the blocking code has just misbehaved, so it should not rely on that code, and unblock_device requires a device that is blocked. TearDown also uses the helper if a block is left over, for example after an early exit or when a late job thread sets its block after the rescue. A device that ends unblocked goes straight to term() as before.

The end of the stolen-lock test has a related problem: it calls unblock_device without looking at the state. If the return had lost the job's block, that call would break its own precondition, and probably end in an abort message. I read the state into left first, call unblock_device only if the device is blocked, and then expect left to be BST_WAITING_FOR_SYSOP. That also pins down that the returned block outlives the job thread, which until now only a comment stated. A final expectation checks that the device is unblocked afterwards.

There is a limit to this. If the code under test leaves the device mutex itself locked, lift_block waits on that mutex as well, and no cleanup inside the same process can safely repair that. To check the new paths, I would temporarily make eventually return false, and separately drop the broadcast in the unblocking code. Each should give a reported failure and a finished run. With working code the tests must pass as they do now, with no additional waiting.

@@ -3,12 +3,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "stored/lock.h"
 #include "tests/stored/sd_fixture.h"
 
 namespace {
+
+// Ends a test's helper thread when the test body is left early, as a failed ASSERT does: destroying
+// a std::thread that is still joinable would end the whole test program. `let_go` has to bring the
+// thread to its end. A thread that the test has joined itself is left alone.
+class ThreadEnder {
+ public:
+  ThreadEnder(std::thread& thread, const std::function<void()>& let_go)
+      : thread_(thread), let_go_(let_go) {}
+  ~ThreadEnder() {
+    if (!thread_.joinable()) return;
+    let_go_();
+    thread_.join();
+  }
+  ThreadEnder(const ThreadEnder&) = delete;
+  ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> let_go_;
+};
 
 // Checks who may pass a blocked device and who must wait, using a file device shared by two
 // threads. Blocking records a state and the thread that set it: that thread still gets the lock,
@@ -21,7 +42,22 @@
     dev = init_dev(nullptr, &res->res);
     ASSERT_NE(dev, nullptr);
   }
-  void TearDown() override { dev->term(); }
+  void TearDown() override {
+    // Also runs after a failed SetUp, which leaves no device.
+    if (!dev) return;
+    // Only a test that failed half-way leaves a block behind.
+    if (dev->get_blocked() != BST_NOT_BLOCKED) lift_block();
+    dev->term();
+  }
+  // Clean-up after a failed check: ends any block, whoever set it, and wakes the waiters, so that a
+  // thread parked in lock_device can finish. It sets the fields itself because the functions that
+  // normally do so are the ones under test. The caller must not hold the device mutex.
+  void lift_block() {
+    P(dev->mutex);
+    dev->dev_blocked = BST_NOT_BLOCKED;
+    pthread_cond_broadcast(&dev->unblock_cond);
+    V(dev->mutex);
+  }
   // Waits up to 5 s for `flag`.
   static bool eventually(const std::atomic<bool>& flag) {
     // 500 rounds of 10 ms make the 5 s. The flag is read once more on return, so a change during
@@ -38,6 +74,9 @@
 
 TEST_F(DeviceLocks, WaiterIsWokenByUnblock) {
   dev->block(BST_DOING_ACQUIRE);
+  // Fatal, because lock_device below would wait forever on a block owned by another thread.
+  ASSERT_EQ(dev->get_blocked(), BST_DOING_ACQUIRE);
+  ASSERT_TRUE(pthread_equal(dev->blocking_thread, pthread_self()));
   // The owner locks and unlocks freely.
   for (int i = 0; i < 3; i++) {
     lock_device(dev);
@@ -56,7 +95,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(got);
   dev->unblock();
-  EXPECT_TRUE(eventually(got));
+  const bool woken = eventually(got);
+  EXPECT_TRUE(woken);
+  // A waiter that missed its wake-up would never end, and the join would hang. Done only after that
+  // failure, so that the checks below otherwise see what unblock() left.
+  if (!woken) lift_block();
   other.join();
   EXPECT_EQ(dev->waiter_count, 0);
   EXPECT_EQ(dev->get_blocked(), BST_NOT_BLOCKED);
@@ -72,16 +115,22 @@
     job_blocked = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
+  ThreadEnder job_ender(job, [&] {
+    release = true;
+    lift_block();
+  });
   ASSERT_TRUE(eventually(job_blocked));
 
   // A Director command takes the device over while the job waits.
   P(dev->mutex);
   s_steal_lock hold;
-  // The takeover and the return both run with the device mutex held, and `hold` keeps the job's
+  // The takeover releases the device mutex and the return takes it again; `hold` keeps the job's
   // state and thread in between.
   steal_device_lock(dev, &hold, BST_WRITING_LABEL);
   EXPECT_EQ(dev->get_blocked(), BST_WRITING_LABEL);
-  EXPECT_TRUE(pthread_equal(dev->blocking_thread, pthread_self()));
+  // Fatal, because lock_device would wait forever if another thread owned the block. The mutex is
+  // free here, so the clean-up can take it.
+  ASSERT_TRUE(pthread_equal(dev->blocking_thread, pthread_self()));
   lock_device(dev);  // the command now owns it: no wait
   unlock_device(dev);
   give_back_device_lock(dev, &hold);
@@ -96,9 +145,13 @@
   job.join();
   P(dev->mutex);
   // The returned block is still in force after the job thread has ended, so it is lifted here
-  // before the device is torn down.
-  unblock_device(dev);
+  // before the device is torn down. unblock_device needs a blocked device, so a block that got
+  // lost is reported by the check on `left` instead.
+  const int left = dev->get_blocked();
+  if (left != BST_NOT_BLOCKED) unblock_device(dev);
   V(dev->mutex);
+  EXPECT_EQ(left, BST_WAITING_FOR_SYSOP);
+  EXPECT_EQ(dev->get_blocked(), BST_NOT_BLOCKED);
 }
 
 TEST_F(DeviceLocks, UnmountedStates) {
